What distinguishes the "TP", "PP", "ZP" and everybody lists is spread over the whole residents form. Columns, print template and subtitle, row colour, school filter, footer blanks, menu items and help contexts each repeat their own comparisons of DruhPob, and the footer also relies on fixed column numbers. Adjusting a kind means finding all of these places.

Describe each kind once, apart from its SQL, and let the form follow that description. The four known lists must look and behave as they do now. An unrecognised kind should get the everybody list's columns and print template instead of a mixture.

The form serves four lists, chosen by the string in DruhPob, and the differences between them are decided where each one is needed. configureKind, setHelpContexts, updateMenuVisibility, footer, prepareKindQuery and addressColumns all compare that string again, some through local booleans named tp, pp and zp. Each comparison is correct for the known kinds, but no single place says what a "PP" list is.

The cost appears when a kind has to change. Giving the "PP" list another event command means editing updateMenuVisibility. Changing its print subtitle means editing configureKind, and changing its help numbers means finding the third argument of several byKind calls. Nothing ties these decisions together, so it is easy to change one and miss another.

The comparisons also disagree about a value outside the known set. addressColumns adds IdCObce and its four neighbours for any kind that is not empty, and configureKind picks the zp.pts template only for "ZP" or an empty kind. Yet the comment in addressColumns says that the everybody select has none of those five fields. selectFor probably gives an unrecognised kind the everybody rows, which would leave such a list with hidden columns that its result lacks; that is worth checking against selectFor.

I want one description per kind: a small struct with the flags, names and numbers that these methods ask for, and a lookup that turns a DruhPob value into its description. The methods then ask whether the list has house lists or a school filter, not which kind it is. The struct's defaults are the everybody list's values, so "TP", "PP" and "ZP" state just what sets them apart.

The SQL stays out of this. selectFor and sortSelectFor are public static functions that take a kind, so each already gives its SQL a single home, and other code may call them without a form. Moving long statements into the description would make it harder to read without removing a scattered decision.

Subclassing the form per kind is the obvious alternative, but it does not fit. Callers create a TfTP and set DruhPob afterwards, before the first show, so the kind is unknown at construction. Storing the description as a member would need the class declaration to change. A lookup in the anonymous namespace avoids both problems, and its cost is at most three short string comparisons per call once the static descriptions are built.

Translation needs care. The subtitles go through tr in the form's context today, while the descriptions are built once and kept for the whole run. Storing translated text there would fix the language at first use. I therefore keep the source text marked with QT_TRANSLATE_NOOP for the TfTP context and call tr on it in configureKind, so both the lookup context and its moment stay the same. A null pointer means that the kind passes no subtitle, which is the case for "ZP" and everybody.

The event menu becomes one loop over the twelve event actions. An action is visible when the form is in browse mode, the kind's description contains its command, and a launcher is installed for it. Five commands are in every description: Prihl, Odhl, Umr, StrataObc and Adopcia. "TP" adds Narod, StahObci, ZrusTP, Sobas and Rozvod, "PP" adds PredlzPP, and "ZP" adds Vycestovanie. These are the same groups that the separate statements express now, and the launcher check itself is untouched.

The help contexts need a way to say that a kind sets none. At present byKind skips the call for the everybody list, so the action's helpContext property is left as it is. I use 0 for that and skip it in the same way. The print submenu and its list item share their numbers in every kind, so one field serves both.

The footer can stop knowing column numbers altogether. It writes a space into cells 2, 5, 6 and 7, and into cell 8 unless the kind is "ZP". Those are exactly the visible columns without a footer of their own, apart from the filter-state column, so I compute them from the configured columns. To recognise a column without a footer I compare with a default-constructed GridColumn, because a column that sets no footer keeps that value.

Take "ZP" as an example. Its visible columns are indices 0 to 7: the name and RČ have footers, Stat at index 3 carries the filter caption, and filterStateColumn is 4. The present lines blank 2, 5, 6 and 7. The new loop passes over 0, 1, 3 and 4 and blanks the same four cells. In a "TP" list the ninth column, at index 8, has no footer either, so the loop blanks 2 and 5 to 8, as the fixed numbers do now.

Now take a DruhPob of "XX". Today addressColumns appends the five extra hidden fields because the string is not empty, and the template is REPORT\tpp.pts because the kind is neither "ZP" nor empty. With the lookup, "XX" resolves to the everybody description, so no extra fields are appended and the template is report\zp.pts. It still has no subtitle, no row colour and no school filter. That is the one intended difference, and no documented DruhPob value reaches it.

The school filter is tested twice, once to show the combo and once in prepareKindQuery to decide whether its item counts. Both tests have to agree, or a hidden combo could still restrict the rows. Reading the same flag in both places, still combined with !btn_OK, keeps them together.

Tests should pin the known lists first: for each of the four kinds, the hidden fields, template, print parameters, visible event actions with launchers installed, and help properties. A picker should show no event action and no school combo whatever its kind. For the footer, the blank cells of an address list and of "ZP" are the two useful cases. One more case with an unrecognised kind should expect the everybody columns and template.

@@ -88,8 +88,9 @@
     return {meno, rc};
 }
 
-// The columns of the lists with an address ("TP", "PP", everybody).
-QList<GridColumn> addressColumns(const QString &kind)
+// The columns of the lists with an address ("TP", "PP", everybody). hiddenFields are the fields
+// the kind's select has beyond those of the everybody select.
+QList<GridColumn> addressColumns(const QStringList &hiddenFields)
 {
     // The flat sort key is the numeric CisBytI when the data module treats flats as numbers, and
     // the text CisByt otherwise, including when there is no data module.
@@ -117,14 +118,7 @@
     // fields RC1 and RC2 are always among them.
     QStringList rest{QStringLiteral("RC1"), QStringLiteral("RC2"), QStringLiteral("TrPor"), QStringLiteral("NazUlica"),
                      QStringLiteral("CisOrien"), QStringLiteral("CisOrienZn"), QStringLiteral("ZP"), QStringLiteral("CisBytI")};
-    // The everybody select and its sort union have no IdCObce, NazCObce, IdUlice, IdKU or KUNazov,
-    // so these columns are added only for a named kind.
-    if (!kind.isEmpty())
-        rest << QStringLiteral("IdCObce") << QStringLiteral("NazCObce") << QStringLiteral("IdUlice") << QStringLiteral("IdKU")
-             << QStringLiteral("KUNazov");
-    // Only v_PP selects PP_Do and Nepl; Nepl drives the dark red row colour set in configureKind.
-    if (kind == QLatin1String("PP"))
-        rest << QStringLiteral("PP_Do") << QStringLiteral("Nepl");
+    rest << hiddenFields;
     for (const QString &f : rest)
         columns << hidden(f);
     return columns;
@@ -150,6 +144,85 @@
     for (const char *f : {"RC1", "RC2", "ZP", "Nepl"})
         columns << hidden(QString::fromLatin1(f));
     return columns;
+}
+
+// What tells one kind's list from another's, apart from its SQL (TfTP::selectFor and
+// sortSelectFor). The defaults are those of the everybody list; a named kind states what differs.
+struct ResidenceKind
+{
+    bool abroad = false;         // abroadColumns instead of the address columns
+    bool colorsRows = false;     // the select has Nepl, which turns a row dark red
+    bool schoolFilter = false;   // the combo of school-age children, in browse mode
+    bool houseLists = false;     // the print items "Domový zoznam" and "Potvrdenie pre ÚPSVaR"
+    QStringList hiddenFields;    // for addressColumns
+    QString templateFile = QStringLiteral("report\\zp.pts");
+    const char *printSubtitle = nullptr;   // translated by the form; null for none
+    // The event commands offered in browse mode: these five in every list, a kind adds its own.
+    QList<ListCommands::Command> events{ListCommands::Command::Prihl, ListCommands::Command::Odhl,
+                                        ListCommands::Command::Umr, ListCommands::Command::StrataObc,
+                                        ListCommands::Command::Adopcia};
+    QString helpKeyword;         // the page F1 opens
+    // The help contexts that differ by kind; 0 leaves the action's property untouched.
+    int helpEdit = 0, helpPrihl = 0, helpOdhl = 0, helpTlac = 0, helpTlacOhl = 0;
+};
+
+// The description of a DruhPob value; any value but the three named kinds is the everybody list,
+// as in TfTP::selectFor.
+const ResidenceKind &residenceKind(const QString &druhPob)
+{
+    using C = ListCommands::Command;
+    static const ResidenceKind everybody{};
+    static const ResidenceKind tp = [] {
+        ResidenceKind k;
+        k.schoolFilter = true;
+        k.houseLists = true;
+        // The everybody select and its sort union have none of these fields.
+        k.hiddenFields = QStringList{QStringLiteral("IdCObce"), QStringLiteral("NazCObce"), QStringLiteral("IdUlice"),
+                                     QStringLiteral("IdKU"), QStringLiteral("KUNazov")};
+        k.templateFile = QStringLiteral("REPORT\\tpp.pts");
+        k.printSubtitle = QT_TRANSLATE_NOOP("TfTP", "Zoznam občanov s trvalým pobytom v obci");
+        k.events << C::Narod << C::StahObci << C::ZrusTP << C::Sobas << C::Rozvod;
+        k.helpKeyword = QStringLiteral("Trvalý pobyt v obci");
+        k.helpEdit = 12910;
+        k.helpPrihl = 12200;
+        k.helpOdhl = 12600;
+        k.helpTlac = 12900;
+        k.helpTlacOhl = 12920;
+        return k;
+    }();
+    static const ResidenceKind pp = [] {
+        ResidenceKind k;
+        k.colorsRows = true;
+        k.houseLists = true;
+        // Only v_PP selects PP_Do and Nepl besides the fields of v_TP.
+        k.hiddenFields = tp.hiddenFields + QStringList{QStringLiteral("PP_Do"), QStringLiteral("Nepl")};
+        k.templateFile = tp.templateFile;
+        k.printSubtitle = QT_TRANSLATE_NOOP("TfTP", "Zoznam občanov s prechodným pobytom v obci");
+        k.events << C::PredlzPP;
+        k.helpKeyword = QStringLiteral("Prechodný pobyt v obci");
+        k.helpEdit = 12951;
+        k.helpPrihl = 12300;
+        k.helpOdhl = 12700;
+        k.helpTlac = 12950;
+        k.helpTlacOhl = 12952;
+        return k;
+    }();
+    static const ResidenceKind zp = [] {
+        ResidenceKind k;
+        k.abroad = true;
+        k.colorsRows = true;
+        k.events << C::Vycestovanie;
+        k.helpKeyword = QStringLiteral("Pobyt v zahraničí");
+        k.helpPrihl = 12400;
+        k.helpOdhl = 12800;
+        k.helpEdit = k.helpTlac = k.helpTlacOhl = 12970;
+        return k;
+    }();
+    if (druhPob == QLatin1String("TP"))
+        return tp;
+    if (druhPob == QLatin1String("PP"))
+        return pp;
+    return druhPob == QLatin1String("ZP") ? zp : everybody;
 }
 
 } // namespace
@@ -378,24 +451,20 @@
     // btn_OK is read first because it decides, further down, whether the combo is shown and which
     // menus are visible.
     btn_OK = fDM && fDM->btn_OK;
-    const bool zp = DruhPob == QLatin1String("ZP");
+    const ResidenceKind &kind = residenceKind(DruhPob);
     ListFormConfig config;
     config.caption = windowTitle();
     config.select = selectFor(DruhPob);
-    config.columns = zp ? abroadColumns() : addressColumns(DruhPob);
+    config.columns = kind.abroad ? abroadColumns() : addressColumns(kind.hiddenFields);
     // The display formats are applied to the columns before configure receives them.
     RegisterFormats::apply(config.columns);
     config.initialSort = QStringLiteral("Pr_Meno");
     config.initialSortType = g_sortType;
     config.keyFields = {Rc1, Rc2};
-    // The everybody and ZP lists print with one template, and TP and PP with the other.
-    config.templateFile = zp || DruhPob.isEmpty() ? QStringLiteral("report\\zp.pts") : QStringLiteral("REPORT\\tpp.pts");
+    config.templateFile = kind.templateFile;
     config.printTitle = tr("Zoznam obyvateľov");
-    // Only TP and PP pass a print subtitle.
-    if (DruhPob == QLatin1String("TP"))
-        config.printParams = {tr("Zoznam občanov s trvalým pobytom v obci")};
-    else if (DruhPob == QLatin1String("PP"))
-        config.printParams = {tr("Zoznam občanov s prechodným pobytom v obci")};
+    if (kind.printSubtitle)
+        config.printParams = {tr(kind.printSubtitle)};
     config.subsetEqualFields = {QStringLiteral("CisDomu"), QStringLiteral("TrPor"), QStringLiteral("CisOrien"),
                                 QStringLiteral("TP"), QStringLiteral("PP"), QStringLiteral("PP_Do"),
                                 QStringLiteral("Nepl"), QStringLiteral("PobytDo")};
@@ -404,8 +473,8 @@
     config.filterStateColumn = 4;
     config.showStatementOnError = true;
     config.findOffMessage = tr("Vyhľadávanie (F3) pri stĺpcoch TP a PP je vypnuté");
-    // Only PP and ZP colour rows, since only their selects include Nepl.
-    if (DruhPob == QLatin1String("PP") || zp)
+    // Rows are coloured only where the kind's select includes Nepl.
+    if (kind.colorsRows)
         config.rowColor = [](const GridModel &model, int row) {
             return model.value(row, QStringLiteral("Nepl")).toBool() ? QColor(0x80, 0, 0) : QColor();
         };
@@ -414,7 +483,7 @@
     if (fDM && !frSMDBGrid1->SMDBGridDataSource->database().isValid())
         frSMDBGrid1->SMDBGridDataSource->setDatabase(fDM->RAConnection());
     // The abroad list never shows a horizontal scroll bar.
-    frSMDBGrid1->SMDBGrid->setHorizontalScrollBarPolicy(zp ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    frSMDBGrid1->SMDBGrid->setHorizontalScrollBarPolicy(kind.abroad ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 
     frButtons1->btnOK->setVisible(true);
     TrUdaje = QStringLiteral("Pr_Meno");
@@ -426,7 +495,7 @@
     }
     It_Idx = 0;
     // The same test decides in prepareKindQuery whether the combo's item counts.
-    const bool combo = !btn_OK && DruhPob == QLatin1String("TP");
+    const bool combo = !btn_OK && kind.schoolFilter;
     AComboBoxFilter->setVisible(combo);
     LabelFilter->setVisible(combo);
     // The list starts without its own filter; prepareKindQuery turns it on for items above 0.
@@ -437,11 +506,9 @@
 
 void TfTP::setHelpContexts()
 {
-    const bool tp = DruhPob == QLatin1String("TP"), pp = DruhPob == QLatin1String("PP"), zp = DruhPob == QLatin1String("ZP");
+    const ResidenceKind &kind = residenceKind(DruhPob);
     // The everybody list gets an empty keyword.
-    setProperty("helpKeyword", tp ? QStringLiteral("Trvalý pobyt v obci")
-                               : pp ? QStringLiteral("Prechodný pobyt v obci")
-                                    : zp ? QStringLiteral("Pobyt v zahraničí") : QString());
+    setProperty("helpKeyword", kind.helpKeyword);
     auto set = [](QAction *a, int context) { a->setProperty("helpContext", context); };
     set(mnuNarod, 12100);
     set(mnuStahObci, 12200);
@@ -451,40 +518,37 @@
     for (QAction *a : {mnuUmr, mnuZrusTP, mnuVycestovanie, mnuAdopcia, mnuStrataObc})
         set(a, 12600);
     set(mnuTlacDomoveZoznamy, 15300);
-    // For a named kind this picks t, p or z; for the everybody list the action's helpContext
-    // property is left untouched.
-    auto byKind = [&](QAction *a, int t, int p, int z) {
-        if (tp || pp || zp)
-            set(a, tp ? t : pp ? p : z);
+    // The everybody list has 0 for each of these, which leaves the action's helpContext property
+    // untouched.
+    auto byKind = [&set](QAction *a, int context) {
+        if (context != 0)
+            set(a, context);
     };
-    byKind(mnuEdit, 12910, 12951, 12970);
-    byKind(mnuPrihl, 12200, 12300, 12400);
-    byKind(mnuOdhl, 12600, 12700, 12800);
-    byKind(mnuTlac, 12900, 12950, 12970);
-    byKind(mnuTlacZoznam, 12900, 12950, 12970);
-    byKind(mnuTlacOhl, 12920, 12952, 12970);
+    byKind(mnuEdit, kind.helpEdit);
+    byKind(mnuPrihl, kind.helpPrihl);
+    byKind(mnuOdhl, kind.helpOdhl);
+    byKind(mnuTlac, kind.helpTlac);
+    byKind(mnuTlacZoznam, kind.helpTlac);
+    byKind(mnuTlacOhl, kind.helpTlacOhl);
 }
 
 void TfTP::updateMenuVisibility()
 {
     const bool browse = !btn_OK;
-    const bool tp = DruhPob == QLatin1String("TP"), pp = DruhPob == QLatin1String("PP"), zp = DruhPob == QLatin1String("ZP");
+    const ResidenceKind &kind = residenceKind(DruhPob);
     // An action is offered only when ListCommands has a launcher for its command and the list's
     // kind.
     auto offered = [this](QAction *a) { return ListCommands::installed(m_commands.value(a), DruhPob); };
     mnuEdit->setVisible(browse);
     mnuTlac->setVisible(browse);
-    // These need browse mode and an installed launcher; the next group also needs the TP list.
-    for (QAction *a : {mnuPrihl, mnuOdhl, mnuUmr, mnuStrataObc, mnuAdopcia})
-        a->setVisible(browse && offered(a));
-    for (QAction *a : {mnuNarod, mnuStahObci, mnuZrusTP, mnuSobas, mnuRozvod})
-        a->setVisible(browse && tp && offered(a));
-    mnuPredlzPP->setVisible(browse && pp && offered(mnuPredlzPP));
-    mnuVycestovanie->setVisible(browse && zp && offered(mnuVycestovanie));
+    // An event needs browse mode, a place among the kind's events and an installed launcher.
+    for (QAction *a : {mnuPrihl, mnuOdhl, mnuUmr, mnuStrataObc, mnuAdopcia, mnuNarod, mnuStahObci, mnuZrusTP,
+                       mnuSobas, mnuRozvod, mnuPredlzPP, mnuVycestovanie})
+        a->setVisible(browse && kind.events.contains(m_commands.value(a)) && offered(a));
     // Ohlasovacie lístky depends only on an installed launcher, so it stays visible in a picker
     // too.
     mnuTlacOhl->setVisible(offered(mnuTlacOhl));
-    mnuTlacDomoveZoznamy->setVisible(tp || pp);
+    mnuTlacDomoveZoznamy->setVisible(kind.houseLists);
     // This relies on the house-list item's visibility being set just above. For example, a TP list
     // with a UPSVaR launcher shows both items.
     mnuUPSVaR->setVisible(mnuTlacDomoveZoznamy->isVisible() && offered(mnuUPSVaR));
@@ -528,14 +592,14 @@
 
 void TfTP::footer(GridFooter &footer, int)
 {
-    // The blank cells of the third and sixth to ninth columns (the ninth not in "ZP").
-    const bool zp = DruhPob == QLatin1String("ZP");
-    // These indices match the column lists. ZP has only eight visible columns, so index 8 is
-    // blanked only for the address lists.
-    for (int c : {2, 5, 6, 7})
-        footer.setCell(c, QStringLiteral(" "));
-    if (!zp)
-        footer.setCell(8, QStringLiteral(" "));
+    // A blank goes under each visible column that sets no footer of its own (it keeps the default
+    // of GridColumn), except the one showing the filter state.
+    const ListFormConfig &list = config();
+    for (int c = 0; c < list.columns.size(); ++c) {
+        const GridColumn &column = list.columns.at(c);
+        if (column.visible && column.footer == GridColumn().footer && c != list.filterStateColumn)
+            footer.setCell(c, QStringLiteral(" "));
+    }
 }
 
 void TfTP::prepareKindQuery()
@@ -544,7 +608,7 @@
     // and today's date are current.
     GridQuery *query = frSMDBGrid1->SMDBGridAdsQuery;
     // The combo counts only where it is shown: browse mode of the "TP" list.
-    const int item = !btn_OK && DruhPob == QLatin1String("TP") ? AComboBoxFilter->currentIndex() : 0;
+    const int item = !btn_OK && residenceKind(DruhPob).schoolFilter ? AComboBoxFilter->currentIndex() : 0;
     query->setSelect(selectFor(DruhPob) + filterCondition(item));
     query->setSortSelect(sortSelectFor(DruhPob));
     // Old bindings are cleared so that an "all records" query carries no leftover :pDatZac or
